MakeHuman68kVolume is supposed to return false when the input does not fit, but it can report success for volumes that contradict themselves. It accepts sector, FAT or root counts too wide for the boot record, and more clusters than the FAT entry width can number. It also silently cuts file names longer than eight characters. Zero sector or cluster sizes lead to a division by zero, and a volume that ends before its data region gets a nonsense cluster count. Such input should be refused, as should zero reserved sectors, zero FAT copies and a volume without a whole data cluster, so that a mistaken test geometry fails at once.

The contract of MakeHuman68kVolume is that it returns false when the request does not fit. At present it checks two things before it starts: that there are no more files than root entries, and that the FAT has room for clusters + 2 entries. Neither check asks whether the numbers can be represented on disk. A test that passes an unsuitable geometry can therefore get true and an image whose parts disagree, and the failure then shows up later, in whatever code reads the image.

The boot record shows this most plainly. WriteBootRecord stores fatSectors through a cast to std::uint8_t, so a geometry with 300 sectors per FAT writes 44 at byte 29, while LayoutOf presumably still places the root directory after FATs of 300 sectors. With the new check, 300 exceeds 0xFF and the call returns false. The same reasoning applies to the other counts with 8-bit or 16-bit fields. The total sector count is different, because a value above 0xFFFF goes into the 32-bit field at byte 30, so I leave it unrestricted.

Zero needs care as well. LayoutOf divides by bytesPerCluster, which is the product of bytesPerSector and sectorsPerCluster, so a zero in either one is a division by zero. For that reason the geometry check has to run before LayoutOf is called, not beside the existing checks after it. Zero reserved sectors would put the first FAT on top of the boot record, and zero FAT copies would put the root directory where the FAT starts, so I refuse those too. Zero root entries is consistent as long as there are no files, and the existing file count check already covers the rest.

The cluster count has a limit that the FAT size check does not express. Take FAT12 with 1024-byte sectors, one sector per cluster, one reserved sector, two FATs of 8 sectors, 192 root entries and 5023 sectors in total. The data region starts at sector 23, which leaves 5000 clusters. The FAT needs 7503 bytes and has 8192, so this geometry passes today. However, data cluster 4094 has the number 4096, which does not fit in 12 bits, and slightly lower numbers coincide with the bad-cluster and end-of-chain markers.

I compare the highest cluster number, clusters + 1, with the bad-cluster marker scaled to the entry width. In the example, 5001 is not below 0xFF7, which is 4087, so the call returns false. A FAT12 volume of 4085 clusters is still accepted, because its highest number is 4086, and one of 4086 clusters is refused. I could instead check each cluster number as it is allocated, but then the same geometry would succeed or fail depending on how much data the files hold. The addition uses 1ull so that it cannot wrap.

A volume that is too short is a problem inside LayoutOf. With 4 sectors of 1024 bytes and a data region starting at sector 11, the unsigned subtraction wraps, and the cast leaves 4294967289 clusters. The FAT size check then happens to reject that number, but a refusal should not depend on the low 32 bits of a wrapped quotient. LayoutOf will give 0 clusters instead, and the maker has to refuse 0 explicitly, because a zero count would otherwise pass the FAT size check.

Names longer than eight characters are currently cut by the std::min in the copy. "LONGNAME1" and "LONGNAME2" both become "LONGNAME", so two files share one stored name and neither can be told apart by it. I prefer to refuse them up front, because the entry has no room for the rest and this helper leaves the extension blank. The copy can then use the name's own length. The existing tests use names such as "A" and read files back by the name they passed in, so they should be unaffected.

Tests should pin down both sides of each limit: 255 and 256 sectors per FAT, 4085 and 4086 FAT12 clusters given a large enough FAT, and names of eight and nine characters. They should also cover a zero bytesPerSector, a zero sectorsPerCluster, and a volume that ends before or exactly at its data region. Each refusal happens before the maker starts laying out files, so these cases need only check the returned value.

@@ -39,8 +39,11 @@
   l.dataOffset = l.rootOffset + rootSectors * g.bytesPerSector;
   l.bytesPerCluster = g.bytesPerSector * g.sectorsPerCluster;
   // A partial cluster at the end is dropped. On the floppy, 1232 − 11 sectors give 1221 clusters.
-  l.clusters = static_cast<std::uint32_t>((static_cast<std::uint64_t>(g.totalSectors) * g.bytesPerSector - l.dataOffset) /
-                                          l.bytesPerCluster);
+  // A volume that ends before its data region has none; the subtraction would wrap there.
+  const std::uint64_t volumeBytes = static_cast<std::uint64_t>(g.totalSectors) * g.bytesPerSector;
+  l.clusters = volumeBytes <= l.dataOffset
+                   ? 0
+                   : static_cast<std::uint32_t>((volumeBytes - l.dataOffset) / l.bytesPerCluster);
   return l;
 }
 
@@ -93,13 +96,37 @@
   WriteBE32(b + 30, g.totalSectors <= 0xFFFF ? 0 : g.totalSectors);
 }
 
+// Whether the boot record can state the geometry. Bytes per sector, reserved sectors and root
+// entries have 16 bits there; sectors per cluster, FAT copies and sectors per FAT have 8. The total
+// needs no check, since a large one goes in the 32-bit field. Zero is refused where LayoutOf divides
+// by the value, or where it would put two regions at the same offset.
+bool FitsBootRecord(const Human68kGeometry& g) {
+  if (g.bytesPerSector == 0 || g.bytesPerSector > 0xFFFF) return false;
+  if (g.sectorsPerCluster == 0 || g.sectorsPerCluster > 0xFF) return false;
+  if (g.fatCount == 0 || g.fatCount > 0xFF) return false;
+  if (g.reservedSectors == 0 || g.reservedSectors > 0xFFFF) return false;
+  if (g.fatSectors == 0 || g.fatSectors > 0xFF) return false;
+  return g.rootEntries <= 0xFFFF;
+}
+
 }  // namespace
 
 bool MakeHuman68kVolume(const Human68kGeometry& g, const std::vector<Human68kFile>& files, Human68kVolume* out) {
+  // Comes first, because LayoutOf divides by the sector and cluster sizes.
+  if (!FitsBootRecord(g)) return false;
   const Layout l = LayoutOf(g);
-  // Refuses more files than root entries, and a FAT with no room for clusters + 2 entries (2 bytes
-  // each on FAT16, 1.5 rounded up on FAT12).
+  // Refuses more files than root entries, and a name longer than the eight characters an entry
+  // holds: cut short, it could equal another file's name.
   if (files.size() > g.rootEntries) return false;
+  for (const auto& f : files) {
+    if (f.name.size() > 8) return false;
+  }
+  // Refuses a volume without a whole data cluster, and one whose highest cluster number,
+  // clusters + 1, reaches the bad-cluster marker. From there on a link would read as a marker or
+  // not fit its entry. FAT12 thus holds at most 4085 clusters.
+  if (l.clusters == 0 || l.clusters + 1ull >= Scaled(g.fat16, kBad16)) return false;
+  // Refuses a FAT with no room for clusters + 2 entries (2 bytes each on FAT16, 1.5 rounded up on
+  // FAT12).
   if ((g.fat16 ? 2 * (l.clusters + 2ull) : (3 * (l.clusters + 2ull) + 1) / 2) > l.fatBytes) return false;
   // The zero fill means unused root entries start with 0, which the reader skips, and unwritten
   // FAT entries read as 0.
@@ -128,9 +155,9 @@
     const std::uint32_t count = static_cast<std::uint32_t>((f.data.size() + l.bytesPerCluster - 1) / l.bytesPerCluster);
     std::uint8_t* entry = v + l.rootOffset + i * 32;
     std::memset(entry, ' ', 11);
-    // Names longer than eight characters are cut and shorter ones are padded with spaces; the
-    // extension stays blank.
-    std::memcpy(entry, f.name.data(), std::min<std::size_t>(f.name.size(), 8));
+    // Names longer than eight characters were refused above. Shorter ones are padded with spaces;
+    // the extension stays blank.
+    std::memcpy(entry, f.name.data(), f.name.size());
     entry[11] = 0x20;  // archive
     std::uint32_t previous = 0;
     for (std::uint32_t k = 0; k < count; ++k, ++next) {
